The test changesThatRenderTheWholeView checks too little. For the case that may keep scrolled pixels, it accepts any single area that differs from the whole view, so a pass that renders the wrong strip still passes. It also never looks at the picture, so stale or misplaced pixels go unnoticed after a zoom, a resize or changed content. Make it require the exact area each case should render, and require the view to look like one drawn from scratch in the same mode, zoom, size, page and scroll position. A reference view that fails to load must fail the comparison cleanly.

The end of changesThatRenderTheWholeView makes two checks: the last pass has one area, and whether that area differs from the whole view equals strip. When strip is false this is exact, because the area must equal whole. When strip is true it only says that the area is something else. The image that fixture.grab() returns is thrown away, so the test never checks what ended up on screen.

A concrete case shows the gap. The fixture's view is 500 by 300 pixels by default. If strip is true and the renderer reports one area of (0, 0, 10, 10), the size is 1 and the area differs from whole, so both present checks pass. That pass has left all of the uncovered strip undrawn. After a scroll down by 40 pixels, the only correct area is (0, 260, 500, 40), which is the same strip that the scrolling test already expects as size.height() - 40.0 with a height of 40. Comparing lastPassAreas() with a one-element vector that holds either this strip or the whole view rejects the wrong area. It also still covers both old checks, since the strip never equals the whole view.

The area alone is not enough. A renderer can report the whole view and still draw pages at the old zoom or leave old pixels in place, and only a comparison of pixels catches that. freshRender exists for this purpose, but its present form cannot serve this test. It takes a page count, a mode, a scroll offset and an actual page, while the size is always the fixture's default and the zoom is whatever a new fixture starts with. For a view at zoom 1.25 it would draw the reference at zoom 1, and a correct renderer would fail the comparison. For a view that has grown to 320 pixels in height it would return an image 300 pixels high.

I could add zoom and size as two more parameters, but then each caller has to repeat the state of its view, and a forgotten argument silently falls back to a default. I prefer to hand freshRender the fixture and let it read the size, mode, zoom, actual page and scroll offset from the view. The page count stays a parameter, because the caller already knows it from building its own document. The two existing calls become shorter and keep their meaning: both pass mode 1 and the current scroll offset today, and the helper now reads these values itself.

The order of reading matters. The ViewFixture constructor waits until its window is exposed, and that wait runs the event loop. The first view may then deliver changes that are still pending, so its state could move on while the second view is being set up. I therefore copy all five values into locals before I create the second fixture. For the same reason the test has to take its image and check lastPassAreas() before it calls freshRender, because the first view could also paint during that wait.

The order of applying matters too. setScrollOffset clamps to the canvas, and the canvas depends on mode and zoom. Mode and zoom therefore come first, then the actual page, which decides the row in the modes that show one row, and the scroll offset comes last. An offset that is valid in the first view should then survive unchanged in the second.

The present helper also uses other.view without asking whether the fixture loaded. If the document cannot be written, view stays null and the test program crashes instead of reporting a failure. Returning a null QImage when isLoaded() is false turns this into an ordinary failed comparison, because a grab of a visible view is not null.

I expect these checks to hold with the renderer as it stands. The scrolling test already compares a strip pass with a fresh view pixel by pixel, and a pass over the whole view draws from the same state as the reference. The view rotation is not copied, so a later test that rotates its view would have to extend the helper, and the comment above it lists what is taken over.

@@ -35,13 +35,28 @@
     return qobject_cast<ZoPDFViewImmediateRenderer *>(p_fixture.view->renderer());
 }
 
-// A second view in the same state, drawn from scratch: what the first must show.
-QImage freshRender(int p_pageCount, int p_mode, const QPointF &p_scroll, int p_actualPage = 0)
-{
-    ViewFixture other(p_pageCount);
-    other.view->setViewMode(p_mode);
-    other.view->setActualPageNr(p_actualPage);
-    other.view->setScrollOffset(p_scroll);
+// A second view with the size, mode, zoom, actual page and scroll offset of p_fixture's view,
+// drawn from scratch: what the first must show. A null image, which equals no grab, when the
+// second view did not load.
+QImage freshRender(const ViewFixture &p_fixture, int p_pageCount)
+{
+    // Read before the second window is made: waiting for it runs the event loop, where the
+    // first view may take in changes that are still pending.
+    const ZoPDFDocumentSingleView *shown = p_fixture.view;
+    const QSize size = shown->viewSize();
+    const int mode = shown->viewMode();
+    const double zoom = shown->zoom();
+    const int actualPage = shown->actualPageNr();
+    const QPointF scroll = shown->scrollOffset();
+
+    ViewFixture other(p_pageCount, size);
+    if (!other.isLoaded())
+        return QImage();
+    other.view->setViewMode(mode);
+    other.view->setZoom(zoom);
+    other.view->setActualPageNr(actualPage);
+    // Last: the offset is clamped to the canvas the other values give.
+    other.view->setScrollOffset(scroll);
     return other.grab();
 }
 
@@ -114,7 +129,7 @@
         const QSize size = view->viewSize();
         QCOMPARE(rendererOf(fixture)->lastPassAreas(),
                  QVector<QRectF>({QRectF(0.0, size.height() - 40.0, size.width(), 40.0)}));
-        QCOMPARE(scrolled, freshRender(4, 1, view->scrollOffset()));
+        QCOMPARE(scrolled, freshRender(fixture, 4));
     }
 
     // Each 0.6 pixel step moved the pixmap by a whole pixel while the view moved by 0.6:
@@ -132,7 +147,7 @@
             fixture.grab();
         }
         QCOMPARE(view->scrollOffset().y(), 106.0);
-        QCOMPARE(fixture.grab(), freshRender(4, 1, view->scrollOffset()));
+        QCOMPARE(fixture.grab(), freshRender(fixture, 4));
     }
 
     void changesThatRenderTheWholeView_data()
@@ -172,10 +187,14 @@
             const QList<QRectF> rects{QRectF(10.0, 10.0, 20.0, 20.0)};
             view->requestRepaint(false, true, &rects);
         }
-        fixture.grab();
+        const QImage image = fixture.grab();
+        // The view was scrolled down by 40 pixels before the change: a pass that keeps the
+        // old pixels renders the strip uncovered at the bottom, any other the whole view.
         const QRectF whole(QPointF(0.0, 0.0), QSizeF(view->viewSize()));
-        QCOMPARE(rendererOf(fixture)->lastPassAreas().size(), 1);
-        QCOMPARE(rendererOf(fixture)->lastPassAreas().first() != whole, strip);
+        const QRectF uncovered(0.0, whole.height() - 40.0, whole.width(), 40.0);
+        QCOMPARE(rendererOf(fixture)->lastPassAreas(), QVector<QRectF>({strip ? uncovered : whole}));
+        // Whatever the pass covered, the view shows what one drawn from scratch shows.
+        QCOMPARE(image, freshRender(fixture, 4));
     }
 
     // A rectangle invalidated after a change of the view narrowed the pending whole-view
